The question before deleting says how many messages are marked, how many of them the rules marked and how many the filter hides. It says nothing when some of them are protected by a marking rule, although a message can be checked and protected at the same time. The user can then confirm the deletion of mail that a rule is meant to keep. When protected messages are about to be deleted, the question should say how many, how many of those the filter hides, and which rules protect them. It must stay readable with many rules, and otherwise keep its present wording.

DeleteQuestion walks over the rows of the list, skips the unchecked ones and collects four figures from the rest: count, bytes, byRules and hidden. For each checked row it looks up the stored verdict by message number, but it only asks that verdict for Marks(). RuleVerdict::Marks() is true when MarkedBy is at least 0 and ProtectedBy is below 0. A checked row with a protecting rule therefore fails that test, raises count like any other row, and leaves no trace of its protection in the text.

Such rows can really occur. A mark set by hand before a protecting rule is written probably stays when the rules run again, because Apply is documented as taking back only the marks that the rules themselves made. The row is then checked, and its verdict has a ProtectedBy of 0 or more. The window shows DeleteQuestion in a yes/no box before it deletes, so this text is the natural last place to tell the user about the conflict.

The information is already there. The verdict fetched in the loop carries ProtectedBy, and RuleSet holds the rule it points to. What is missing is the counting and the wording. I keep the change inside DeleteQuestion and a few file-local helpers, so the class interface stays as it is and callers still receive one QString.

One alternative is to build on ProtectedAmong, which returns the protected positions out of a given list. I would have to collect the checked positions first, pass them in, and then look up each verdict again to learn the rule and each position again in the filter. The loop already has the row, the verdict and the filter's answer together, so gathering everything there is simpler and needs one pass.

Another alternative is to uncheck protected rows or leave them out of the deletion. That would override a mark the user may have set deliberately, and DeleteQuestion is a const function that only describes. The user should decide, with the facts at hand. A warning in the question respects that and leaves the deletion itself alone.

For the counting I use a small struct, ProtectedMarks, with Count, Hidden and a QMap from rule index to number of messages. QMap iterates in key order, so the rules appear in the order of the rule set, and the same state always gives the same text. A QHash would give no such order. The verdict names just the first protecting rule, so a message that two rules protect counts once, under the first of them, and the counts per rule never add up to more than Count.

The hidden figure deserves its own mention for protected rows. The present line about the filter counts all checked rows it hides, but a message that is both protected and hidden is the one a user is least likely to notice. I call Filter->Shows once per checked row, keep the result in shown, and use it for the existing hidden counter as well as for the protected one. The bracket with the hidden number appears only when that number is above 0.

Take three checked messages. The first is marked by rule index 0. The other two are protected by rule index 1, which looks for „Rechnung“ in the subject, and the filter hides one of those two. Today the question gives the count of 3 and the total size, then "davon durch Markierregeln markiert: 1" and "davon vom Filter ausgeblendet: 1", and ends there. A user reading this cannot tell that two of the three messages are protected, and may take them for ordinary marks set by hand.

With the new code the same state gives those same lines first. After a blank line follows "Achtung, davon durch Markierregeln geschützt: 2 (vom Filter ausgeblendet: 1)", and below it "Markierregel 2: Betreff enthält „Rechnung“ – 2 Nachrichten". The rule number is 1-based, as in the tooltip, so the user can find the rule in question. If neither of the two messages were protected, ProtectionWarning would return an empty string and the text would be exactly today's.

A long rule set could make the box very tall, so I name at most five rules, held in NamedRules. If seven different rules each protect one checked message, the first line says 7, five rules are named in order, and the last line reads "und 2 weitere Markierregeln". With six such rules the last line uses the singular, "und 1 weitere Markierregel". The total always covers every protected message, whether its rule is named or not.

There is one stale state to respect. As the comment in Note says, verdicts can refer to a rule set that has become shorter after SetRules and before the next Apply. Note refuses to name a rule whose index is out of range, and the warning has to do the same, because Rules.value would otherwise describe a default rule that nobody wrote. I still count such a message as protected, since its verdict says so, but I skip its rule both in the named lines and in the number of further rules.

The words for a rule already exist in Note, as a lambda that joins the 1-based number, a colon and DescribeRule. I move that expression into NumberedRule and call it from Note and from the warning, so the tooltip and the question cannot drift apart. The two strings that Note returns stay the same, and so do its range checks and the IsChecked condition. The comment at the top of the file also gains a sentence about the warning, because it describes what the verdicts are read back for.

Protection that the user has already overruled should not be raised again straight away. ConfirmMarking is documented as lifting the protection when the answer is yes, and it does so by removing the verdict, so such a row comes back as a default verdict with ProtectedBy at -1 and adds nothing to the warning. Once the rules are applied again, the protection probably returns and the warning with it. I find that acceptable, since the rule then applies afresh and the text only informs.

A test should check a message by hand, apply a protecting rule and expect the warning with its count and the rule's description. It should also pin down that the question is unchanged when no checked message is protected, and that a protected but unchecked message does not appear. Further cases worth having are a protected message hidden by the filter, two protecting rules listed in rule order, six and seven rules for the singular and plural of the last line, and a shorter rule set installed without a new Apply. For Note, the existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the marking rules over every row of the message list: it checks the rows they mark and
  * unchecks the marks they made in an earlier pass and no longer make. The per-row verdicts are
  * kept by message number and replaced on each Apply. They are dropped when the list is reset, and
- * read back by Note, ConfirmMarking and DeleteQuestion. RowsLike groups rows by sender, by domain
+ * read back by Note, ConfirmMarking and DeleteQuestion. DeleteQuestion also warns of checked rows
+ * that a rule protects and names the protecting rules. RowsLike groups rows by sender, by domain
  * or by the shown subject. All numbers are formatted the German way.
  */
 #include "ListMarking.h"
@@ -13,6 +14,7 @@
 #include "SessionView.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -33,6 +35,64 @@
 qint32 NumberOf(const MessageRow& row)
 {
     return row.Cells[MessageListModel::CellNr].toInt();
+}
+
+// A rule with its 1-based number, as the tooltip and the question before deleting name it. For
+// example, index 1 gives "2: Betreff enthält „Rechnung“".
+QString NumberedRule(const MarkRuleSet& set, int rule)
+{
+    return QString::number(rule + 1) + QStringLiteral(": ") + DescribeRule(set.Rules.value(rule));
+}
+
+// The question before deleting names at most this many protecting rules, so that the message box
+// stays readable with a long rule set.
+constexpr int NamedRules = 5;
+
+// The checked rows that a rule protects.
+struct ProtectedMarks
+{
+    int Count = 0;
+    int Hidden = 0; // those of them the filter does not show
+    // How many of them each rule protects, by the rule's 0-based index and so in the order of the
+    // rules. A verdict names only the first protecting rule, so each row counts once.
+    QMap<int, int> PerRule;
+
+    void Add(int rule, bool hidden)
+    {
+        ++Count;
+        if (hidden)
+            ++Hidden;
+        ++PerRule[rule];
+    }
+};
+
+// What the question before deleting adds when checked rows are protected: how many, how many of
+// them the filter hides, and the protecting rules. Empty when there are none.
+QString ProtectionWarning(const ProtectedMarks& marks, const MarkRuleSet& set)
+{
+    if (marks.Count == 0)
+        return {};
+    const QLocale german = German();
+    QString text = QStringLiteral("\n\nAchtung, davon durch Markierregeln geschützt: ") + german.toString(marks.Count);
+    if (marks.Hidden > 0)
+        text += QStringLiteral(" (vom Filter ausgeblendet: ") + german.toString(marks.Hidden) + QStringLiteral(")");
+    int named = 0, more = 0;
+    for (auto it = marks.PerRule.cbegin(); it != marks.PerRule.cend(); ++it) {
+        // As in Note, an index beyond a rule set that has become shorter names no rule.
+        if (it.key() >= set.Rules.size())
+            continue;
+        if (named == NamedRules) {
+            ++more;
+            continue;
+        }
+        ++named;
+        text += QStringLiteral("\nMarkierregel ") + NumberedRule(set, it.key()) + QStringLiteral(" – ")
+                + Messages(it.value());
+    }
+    if (more > 0)
+        text += QStringLiteral("\nund ") + german.toString(more)
+                + (more == 1 ? QStringLiteral(" weitere Markierregel") : QStringLiteral(" weitere Markierregeln"));
+    return text;
 }
 
 } // namespace
@@ -265,17 +325,14 @@
 QString ListMarking::Note(int position) const
 {
     const RuleVerdict verdict = VerdictOf(position);
-    const auto described = [this](int rule) {
-        return QString::number(rule + 1) + QStringLiteral(": ") + DescribeRule(RuleSet.Rules.value(rule));
-    };
     // After SetRules, the verdicts can refer to a rule set that has since become shorter, until
     // the next Apply runs. The size checks keep such an index from naming a rule.
     if (verdict.ProtectedBy >= 0 && verdict.ProtectedBy < RuleSet.Rules.size())
-        return QStringLiteral("Geschützt durch Markierregel ") + described(verdict.ProtectedBy);
+        return QStringLiteral("Geschützt durch Markierregel ") + NumberedRule(RuleSet, verdict.ProtectedBy);
     // The marking note shows only while the row is still checked, so a mark taken off by hand
     // takes its note with it.
     if (verdict.Marks() && verdict.MarkedBy < RuleSet.Rules.size() && List->IsChecked(position))
-        return QStringLiteral("Markiert durch Markierregel ") + described(verdict.MarkedBy);
+        return QStringLiteral("Markiert durch Markierregel ") + NumberedRule(RuleSet, verdict.MarkedBy);
     return {};
 }
 
@@ -283,6 +340,7 @@
 {
     int count = 0, byRules = 0, hidden = 0;
     qint64 bytes = 0;
+    ProtectedMarks guarded;
     // Every row of the list is counted, shown by the filter or not. Hidden counts the checked rows
     // the filter does not show.
     for (int pos = 1; pos <= List->RowCount(); ++pos) {
@@ -291,13 +349,21 @@
             continue;
         ++count;
         bytes += row.Cells[MessageListModel::CellSize].toLongLong();
-        if (Verdicts.value(NumberOf(row)).Marks())
+        const RuleVerdict verdict = Verdicts.value(NumberOf(row));
+        const bool shown = Filter->Shows(pos);
+        if (verdict.Marks())
             ++byRules;
-        if (!Filter->Shows(pos))
+        if (!shown)
             ++hidden;
+        // A row can be checked and protected at once, for example when it was checked by hand
+        // before the rule came. Once the user has overruled the rule in ConfirmMarking, the
+        // verdict is gone and the row is not counted here.
+        if (verdict.ProtectedBy >= 0)
+            guarded.Add(verdict.ProtectedBy, !shown);
     }
     const QLocale german = German();
     return QStringLiteral("Alle markierten Nachrichten löschen?\n\n") + Messages(count) + QStringLiteral(", zusammen ")
            + ReadableSize(bytes) + QStringLiteral("\ndavon durch Markierregeln markiert: ") + german.toString(byRules)
-           + QStringLiteral("\ndavon vom Filter ausgeblendet: ") + german.toString(hidden);
-}
+           + QStringLiteral("\ndavon vom Filter ausgeblendet: ") + german.toString(hidden)
+           + ProtectionWarning(guarded, RuleSet);
+}
